The writer test for tables smaller than their counts covers only part of what the compiled file sections write. Cluster centres, output columns, range minimums, training outputs and slab names are not tried, and the weight and genetic tables are each short in one dimension only. A writer that read past one of these could put wrong numbers in a file unnoticed. Extend the test to these tables, including a multi-slab network, and expect a Subscript failure each time. Also confirm that each section writes normally from the filled network before its table is made too small.

The test TableSmallerThanItsCountsIsSubscriptFailure runs a list of cases. Each one fills a network, applies a shrink function and calls one of the section writers, which must throw a Failure whose cls is FailureClass::Subscript. The header promises this for all three writers: each fails with a subscript error when a table it must write is smaller than its counts say. The present list holds six cases, and they leave several tables untried.

The untried tables matter because of how Array2 stores its cells. Its operator() is unchecked and computes i * n2_ + j, so a column index that is one too large still lands inside the storage for most rows. A missing column therefore need not crash. It can yield the neighbouring row's column 0, and the writer would emit a plausible number. A missing row is different, because it runs off the end of the vector. Both dimensions deserve a case of their own, yet GeneticSmoothing is only tried with too few rows, and so is OutputWeights.

The other limit is the call FillNetwork(rng, false, "Holdout"), which fixes every case to a single-slab network. The slab names are probably written only in the multi-slab form, so no case in the present list can reach them, whatever its shrink function does. I could let a shrink function set MultiSlab and SlabCount itself, but it would then have to rebuild SlabActivations and OutputWeights by hand and repeat what FillNetwork already does. A multiSlab member in Case, passed on to FillNetwork, is smaller. With a default of false and a place at the end of the struct, the six existing entries keep their text and their meaning.

One example is OutputWeights.Redim(5, 1) on the single-slab network, which has two outputs. The row stride becomes 2, so an unchecked read of cell (1, 2) computes index 4, which is cell (2, 0) and holds 0.0. No present case would notice such a read, because the existing OutputWeights case uses Redim(3, 2), where the columns suffice and the rows do not. With the new entry, the writer must throw Subscript, and a silent zero reaches ADD_FAILURE instead.

The second example is SlabActivations.Redim(2) with three slabs. Under the present lines this situation cannot arise, since the network is always filled with multiSlab false. With the new member set to true, AppendBackPropSection has to write three names from a table that ends at index 2, and the expected result is again Subscript. The same fill gives 4 hidden neurons plus 3 slabs, so OutputWeights.Redim(6, 2) is one row short of 7. That tests that the row count follows SlabCount when it is larger than 1.

There is also a weakness in the loop itself. It never shows that the section could be written before the table was shrunk, so a writer that threw Subscript for a perfectly good network would pass every case. I want each case to write once from the filled network, expect no exception and some text, and only then shrink. The two genetic cases are slightly weaker here, because they switch GrnnCalibration inside the shrink function and their first write is in the Holdout form. I accept that and say so in the comment. Writing a complete Genetic section probably belongs to the round-trip test anyway.

Two comments need care. The one above the seed says that only the shrink differs between cases, which stops being true once the slab form can differ as well. The comment above the list explains the arithmetic of each shortage, so it has to cover the new numbers too, or a reader cannot tell why Redim(4, 4) is too small for InputWeights.

I leave out shortages whose outcome I cannot derive from the header's promise. NetInputColumns and DerivedInputCodes are related, and whether both are written in full still has to be checked in the writer. The error class is the right thing to pin down, not the message, because the header fixes only the class. The program itself does not change, so nothing outside the test is affected.

@@ -241,10 +241,19 @@
     const char* name;
     void (*shrink)(LoadedNetwork&);
     void (*write)(std::string&);
+    // Fills the network with three named slabs instead of one, for the shortages that only a
+    // multi-slab network can have.
+    bool multiSlab = false;
   };
   // Each case leaves one count larger than its table. Hidden count 5 meets 4 weight columns. 3
   // output rows are below 4 hidden + 1 slab. 2 genetic rows serve 3 patterns, 3 input columns
   // serve 4 net inputs, 4 titles serve 5 variables, and 9 range entries are one short.
+  // The later cases take the other tables, and the other dimension of those above. 1 output column
+  // serves 2 outputs, and the centres need 3 clusters by 2 variables. Input weights need 5 rows, 4
+  // net inputs and the bias. With three slabs, 2 names are one short, and so are 6 output rows for
+  // 4 hidden + 3 slabs. The training tables need 3 patterns by 4 inputs or 2 outputs. A missing
+  // column matters as much as a missing row: an unchecked read of it finds the next row's cell and
+  // goes unnoticed.
   const Case cases[] = {
       {"weight set with fewer hidden neurons", [](LoadedNetwork& n) { n.HiddenCount = 5; }, AppendBackPropSection},
       {"fewer output weight rows", [](LoadedNetwork& n) { n.OutputWeights.Redim(3, 2); }, AppendBackPropSection},
@@ -257,13 +266,35 @@
       {"fewer pattern values than inputs", [](LoadedNetwork& n) { n.TrainingInputs.Redim(3, 3); }, AppendGrnnSection},
       {"fewer titles", [](LoadedNetwork& n) { n.VariableTitles.Redim(4); }, AppendGeneralSection},
       {"fewer ranges", [](LoadedNetwork& n) { n.VarMax.Redim(9); }, AppendGeneralSection},
+      {"fewer range minimums", [](LoadedNetwork& n) { n.VarMin.Redim(9); }, AppendGeneralSection},
+      {"fewer output columns", [](LoadedNetwork& n) { n.OutputColumns.Redim(1); }, AppendGeneralSection},
+      {"fewer cluster centre rows", [](LoadedNetwork& n) { n.ClusterCentres.Redim(2, 2); }, AppendGeneralSection},
+      {"fewer cluster centre columns", [](LoadedNetwork& n) { n.ClusterCentres.Redim(3, 1); }, AppendGeneralSection},
+      {"fewer input weight rows", [](LoadedNetwork& n) { n.InputWeights.Redim(4, 4); }, AppendBackPropSection},
+      {"fewer output weight columns", [](LoadedNetwork& n) { n.OutputWeights.Redim(5, 1); }, AppendBackPropSection},
+      {"fewer slab names", [](LoadedNetwork& n) { n.SlabActivations.Redim(2); }, AppendBackPropSection, true},
+      {"one slab row short", [](LoadedNetwork& n) { n.OutputWeights.Redim(6, 2); }, AppendBackPropSection, true},
+      {"fewer genetic columns than inputs",
+       [](LoadedNetwork& n) {
+         n.GrnnCalibration = "Genetic";
+         n.GeneticSmoothing.Redim(3, 3);
+       },
+       AppendGrnnSection},
+      {"fewer training input rows", [](LoadedNetwork& n) { n.TrainingInputs.Redim(2, 4); }, AppendGrnnSection},
+      {"fewer training output rows", [](LoadedNetwork& n) { n.TrainingOutputs.Redim(2, 2); }, AppendGrnnSection},
+      {"fewer training output columns", [](LoadedNetwork& n) { n.TrainingOutputs.Redim(3, 1); }, AppendGrnnSection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetLoadedNetwork();
-    // The same seed in every case means only the shrink differs between them.
+    // The same seed in every case means only the slab form and the shrink differ between them.
     std::mt19937_64 rng(1);
-    FillNetwork(rng, false, "Holdout");
+    FillNetwork(rng, c.multiSlab, "Holdout");
+    // The section must write before the shrink, so that the failure below comes from the shrink.
+    // The genetic cases switch the calibration there too, so their first write is a Holdout one.
+    std::string whole;
+    EXPECT_NO_THROW(c.write(whole));
+    EXPECT_FALSE(whole.empty());
     c.shrink(Net());
     std::string out;
     try {
